Every run of windowstart should begin in an empty home folder, but today all runs share one. Only the first run starts clean. Each later run finds whatever earlier runs of either program left there, so the compared times describe different starting conditions. Caches, data and state can also escape that home when the caller's XDG variables point elsewhere.

Please give each run a fresh home of its own, with settings, caches, data and state defaulting to folders inside it. Also, no temporary home should be left behind when a program maps no window.

The home folder is made once in `main`, by a single `mkdtemp` call ahead of the loop over the pairs. The resulting string `home` is then passed to `timeStart` for both programs in every turn. The folder is therefore empty for the first start only. Whatever that program writes under `HOME` is still there when the second program starts, and it stays there until `remove_all` runs after the last pair.

That matters because the tool compares two start times. A start that has to create its settings and fill its caches does different work from one that finds them ready. If the two programs are builds of the same application, which is probably the usual case, they read and write the same files, so one prepares the ground for the other. Alternating the order evens out the load on the machine, but it cannot undo this, because the shared folder is never emptied between turns.

Take `PAIRS` as 1. In pair 0, turn 0 gives `which` the value 0, so the first program starts in an empty `/tmp/windowstart.XXXXXX` folder. Turn 1 gives `which` the value 1, and the reference starts in that same folder with the first program's files in it. The one ratio that is computed then sets a cold start against a possibly warm one. With `PAIRS` as 3 there are six starts, and only the first of them is sure to find the folder empty. With a home made inside the inner loop, those six starts get six separate folders, each empty at the start.

There is a second way for state to survive between runs. The child sets `HOME` and unsets `XDG_CONFIG_HOME`, but it leaves `XDG_CACHE_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` as the caller had them. If the caller has `XDG_CACHE_HOME=/var/tmp/cache`, a program that honours the variable keeps its cache there, and a fresh home would not make its next start cold. Once all four are unset, the XDG defaults apply, and these lie under `HOME`. I leave `XDG_RUNTIME_DIR` alone, because it names the place for session sockets and has no default inside the home folder.

The simplest repair would be to keep one folder and delete its contents between turns. I prefer a new folder for each run, because a helper process that outlives the program could still write into the old path. With a shared path, such a late write would land in the next run's home. With a new name for each run, it can only touch a folder that no later run uses.

The folder also has to go away on every return from the loop. At present, the branch that prints "mapped no window" returns 1 from inside the loop and never reaches `remove_all`, so the folder stays in `/tmp`. Repeating the removal before that return would work, but it is easy to forget at the next early return. A small class, `RunHome`, which makes the folder in its constructor and removes it in its destructor, covers the normal end of a turn and the failing return alike. It cannot be copied, because two owners of one path would remove it twice.

The destructor uses the overload of `remove_all` that takes a `std::error_code`. The overload in use today throws when a removal fails, and an exception leaving a destructor would end the whole measurement. Such a failure is conceivable if a leftover helper creates a file while the tree is being deleted. I would rather leave a few files in `/tmp` than lose the pairs already timed, so the error is ignored on purpose. This needs `<system_error>` among the includes.

Failure to create the folder has to stay distinct from a program that shows no window. The constructor leaves the path empty when `mkdtemp` fails, and `main` checks for that directly afterwards, while `errno` still holds the reason. It prints the same `perror` text and returns 3 as it does now. The one difference is that the failure can now occur at a later turn, after some pairs have been printed. The destructor does nothing for an empty path.

Making and removing the folder must not count towards the measured time. `timeStart` still receives a finished path as a string, and its result describes the time from exec to the map, so the creation happens before the call and the removal after the result is back. I still have to check that `timeStart` waits for the child to end before it returns, since otherwise the program itself could be writing during the removal.

A test could use a small program that records whether its `HOME` is empty, writes a file there and then maps a window. With `PAIRS` as 2, all four starts should report an empty folder, and the four paths should be gone afterwards. A second case should set the three other XDG variables and confirm that the child does not see them. A third should run a program that maps no window, and expect exit code 1 with no `/tmp/windowstart.` folder left from that run.

@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -70,6 +71,37 @@
         std::free(event);
 }
 
+// The home folder of a single run: made empty, and removed again with all that
+// the run left in it.
+class RunHome {
+public:
+    // On failure the path stays empty and errno holds the reason.
+    RunHome()
+    {
+        char name[] = "/tmp/windowstart.XXXXXX";
+        if (mkdtemp(name))
+            path_ = name;
+    }
+
+    ~RunHome()
+    {
+        if (path_.empty())
+            return;
+        // A helper that the program started may still be writing in here. What
+        // cannot be removed stays behind, and the measurement goes on.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    RunHome(const RunHome&) = delete;
+    RunHome& operator=(const RunHome&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Milliseconds from exec to the map, or nothing when the program mapped no
 // window within ten seconds.
 std::optional<double> timeStart(const Display& display, const std::string& program, const std::string& home)
@@ -79,7 +111,10 @@
     const pid_t child = fork();
     if (child == 0) {
         setenv("HOME", home.c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
+        // With these unset, settings, caches, data and state default to
+        // folders inside HOME, so that none outlives the run.
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+            unsetenv(name);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -124,19 +159,19 @@
         std::fprintf(stderr, "windowstart: cannot open the display (DISPLAY=%s)\n", std::getenv("DISPLAY"));
         return 3;
     }
-    char homeTemplate[] = "/tmp/windowstart.XXXXXX";
-    if (!mkdtemp(homeTemplate)) {
-        std::perror("windowstart: mkdtemp");
-        return 3;
-    }
-    const std::string home = homeTemplate;
     std::vector<double> times[2], ratios;
     for (int pair = 0; pair < pairs; ++pair) {
         double taken[2];
         // Alternating which goes first, so that neither always follows the other.
         for (int turn = 0; turn < 2; ++turn) {
             const int which = (pair + turn) % 2;
-            const std::optional<double> ms = timeStart(*display, programs[which], home);
+            // A new home each time, so that no run finds what another left.
+            const RunHome home;
+            if (home.path().empty()) {
+                std::perror("windowstart: mkdtemp");
+                return 3;
+            }
+            const std::optional<double> ms = timeStart(*display, programs[which], home.path());
             if (!ms) {
                 std::fprintf(stderr, "windowstart: %s mapped no window\n", programs[which].c_str());
                 return 1;
@@ -147,7 +182,6 @@
         ratios.push_back(taken[0] / taken[1]);
         std::printf("pair %2d: %7.1f ms  %7.1f ms  %.2fx\n", pair + 1, taken[0], taken[1], ratios.back());
     }
-    std::filesystem::remove_all(home);
     const double program = median(times[0]), reference = median(times[1]);
     std::printf("median: %7.1f ms  %7.1f ms  %.2fx; median of the pairs' ratios %.2fx\n", program, reference,
                 program / reference, median(ratios));
